The probe judges a power differently depending on how its exponent is written. `X^2` keeps the sign of an underflowed result and the error of a negative base. `X^N` with N worth 2, or `X^(1+1)`, loses both, so the study can take a tiny positive value for an exact 0. `CAR` of an underflowed argument loses its sign as well. Powers should be judged by the value of the exponent, not its form. Their error should also count the rounding of an exponent such as 0.1, and every product behind a negative whole exponent. Computed values must stay the same.

`Operation` currently has two routes for a power. The first is taken only when `Exposant.Nature` is `TNatureNoeud::Constante`, and it knows about whole exponents: it carries the error of the base and gives an underflowed power its proper sign. Everything else falls through to the generic call of `op(a, b)` at the end. There, an error is carried only when `a > 0`, and a zero result gets a sign only when `a > 0`.

The trouble is that a whole exponent need not be a constant node. A parameter N worth 2 is a variable, and `(1+1)` is an operation node. Both take the generic route, although the mathematics is the same as for a typed 2. For a positive base the generic route is reasonable, but for a negative base it reports no carried error at all and treats an underflowed 0 as an exact one.

Take `X^N` at x = -1E-200 with N worth 2. The exact value is 1E-400, which no double can hold, so the computed value is 0. With the present lines `a > 0` is false, the sign is 0, and the result reads as an exact zero. Typed as `X^2`, the same point gets the sign 1. With the new lines both forms go through `SignePuissance`, which gives 1 for an even exponent and a signed base. With N worth 3 the sign becomes -1, that of the base.

The error has the same defect. Suppose the base evaluates to -3 with an error of 4E-16 and the exponent is a variable worth 2. The value is 9, and the present code carries nothing from the base, because its only formula sits behind `a > 0`. The new code carries |2 * 9 / -3| * 4E-16, which is 2.4E-15, exactly what the constant route already gives for a typed 2.

This matters because the study asks the probe whether f, its derivative or a guard's argument is 0, and acts on the answer. A lost sign turns an underflowed value into a false root. An error that is too small can do the opposite and hide a real root behind the rounding of a negative base.

`CAR` is a power too, and it has its own hole. When its argument is an underflowed 0 with a sign, `Fonction` evaluates g at the smallest denormal on that side. For most functions that is a good way to find the sign, but the square of the smallest denormal is itself 0, so `SigneDe(w)` gives 0 and the sign is lost. The branch that sets the sign to 1 for `CAR` covers only a nonzero argument.

I therefore give `CAR` the same rule as an exponent of 2. `SignePuissance(A, 2)` is 1 whenever the argument has a sign, whether it is nonzero or an underflowed 0, and it is 0 for an exact 0. This handles both situations in one place, so the later branch needs to mention only `EXP`. The denormal trick stays for the other functions.

For the exponent, I use `ExposantEntier(b)` on the evaluated value instead of the field stored in the constant node. The engine describes that function as the test `Puissance` itself uses for exponents handled by products, so the probe's choice of formula follows the evaluation. An alternative is to test `EstPliee()` and read the folded value, but that would still miss a variable exponent, which is probably the most common case in a study with parameters.

I do not want to touch the computed values, since the probe is meant to give the same double as the tree. `SondePuissance` therefore keeps the choice of routine as it is now: `Puissance` for an exponent that is not a constant node, `PuissanceEntiere` for a whole constant, and `EXP(Produit(b, LN(a)))` for any other constant. Only the error and the sign are then decided by the exponent's value. A failure in any of these still gives `Indefinie()`.

The rounding count also needs care for negative exponents. The first product is 1 * A, which is exact, and I rely on `Resultat` to count the last step. For a positive exponent the last step is a product, so |n| - 2 remain, as now. For a negative one the last step is the quotient 1/d, so |n| - 1 products remain. The present formula uses |n| - 2 in both cases, which leaves one rounding uncounted for an exponent of -2. The new count gives 1 there.

For exponents that are not handled by products, the constant route carries the error of the base but ignores that of the exponent, whereas the generic route counts both. I make them agree. For `X^0.1` at 1E100 the value is about 1E10, and the logarithm of the base is about 230. The rounding of 0.1, about 1.1E-17, therefore moves the result by roughly 2.6E-5. That is well above the rounding of the final double, so it belongs in the bound. An exponent like 0.5 should bring nothing extra, since its own error is 0.

Carrying the errors needs one precaution. A slope such as `N * V / A.Valeur` can overflow for extreme operands, and infinity times an error of 0 is a NaN, which would spoil the bound of anything computed from it. `ErreurPortee` gives 0 for an operand without error before any multiplication takes place. Where the base is 0 I skip the slopes entirely, because both the division by the base and its logarithm would be meaningless.

Some results should remain as they are. A typed positive whole exponent keeps the same sign rule, base error and count of products. An exact 0 raised to a positive whole power keeps the sign 0 in every form, because `SignePuissance` returns the base's own sign there. Any operation other than the named ones keeps an error of 0 before its own rounding and the sign it gets today. A positive base with a whole variable exponent such as 3 does get a slightly wider bound, because the products between its first and its last are now counted.

A test should pin down pairs of formulas that differ only in form. At x = -1E-200, `X^2`, `X^N` with N worth 2 and `X^(1+1)` should all have the sign 1 and not be null, and with N worth 3 the sign should be -1. At x = 0 every one of them should still be null. A `CAR` of an underflowed exponential should not be null. For the error, a negative inexact base should give the same `Erreur` with a typed 2 and with a variable worth 2.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// The part of an operand's error that a result carries, Pente being how fast the result moves
+// with that operand. An exact operand brings none, even where Pente overflows.
+double ErreurPortee(double Pente, const TSondage& Operande) {
+    return Operande.Erreur > 0 ? std::abs(Pente) * Operande.Erreur : 0.0;
+}
+
 // The engine's own functions; any other function in a tree is a rule of the derivative.
 bool FonctionDuMoteur(TFonctionReelle G) {
     for (const TFonctionReelle f :
@@ -55,6 +61,12 @@
         return true;
     }
     return !FonctionDuMoteur(G) && A.Erreur == 0 && (V == 0 || V == 1 || V == -1);
+}
+
+// The sign of the exact A^N for a whole N > 0, also where A or the power underflowed; 0 where A
+// is an exact 0.
+std::int8_t SignePuissance(const TSondage& A, int N) {
+    return N % 2 == 0 && A.Signe != 0 ? std::int8_t{1} : A.Signe;
 }
 
 TSondage Fonction(const TExprFonction& N, const TSondage& A) {
@@ -81,14 +93,17 @@
     }
     std::int8_t signe = 0;
     if (v == 0) {
-        if (A.Valeur == 0 && A.Signe != 0) {
+        if (g == &CAR) {
+            // The square of the smallest double is 0 too: the sign comes from the argument's.
+            signe = SignePuissance(A, 2);
+        } else if (A.Valeur == 0 && A.Signe != 0) {
             // g of an underflowed argument: g beside 0 on that side.
             double w = 0;
             if (Appelle([&] { return g(A.Signe * std::numeric_limits<double>::denorm_min()); },
                         w)) {
                 signe = SigneDe(w);
             }
-        } else if (A.Valeur != 0 && (g == &EXP || g == &CAR)) {
+        } else if (A.Valeur != 0 && g == &EXP) {
             signe = 1; // underflowed
         }
     }
@@ -98,6 +113,48 @@
 // The sign of an underflowed product or quotient of A and B.
 std::int8_t SigneProduit(const TSondage& A, const TSondage& B) {
     return static_cast<std::int8_t>(A.Signe * B.Signe);
+}
+
+// V = A^N by |N| products, N being the value of the exponent B however it is written.
+TSondage PuissanceParProduits(double V, const TSondage& A, const TSondage& B, int N) {
+    // The first product, 1 * A, is exact, and Resultat counts the last step: a product, or the
+    // quotient 1/d where N is negative. The products between them are counted here.
+    const int arrondis = std::max(0, std::abs(N) - (N > 0 ? 2 : 1));
+    double erreur = arrondis * Epsilon / 2 * std::abs(V);
+    if (A.Valeur != 0) {
+        erreur += ErreurPortee(N * V / A.Valeur, A) +
+                  ErreurPortee(V * std::log(std::abs(A.Valeur)), B);
+    }
+    return Resultat(V, erreur, V == 0 && N > 0 ? SignePuissance(A, N) : 0);
+}
+
+// V = A^B through the logarithm of A, for an exponent that is not handled by products.
+TSondage PuissanceParLogarithme(double V, const TSondage& A, const TSondage& B) {
+    if (A.Valeur <= 0) {
+        return Resultat(V, 0, 0);
+    }
+    const double erreur = ErreurPortee(V * B.Valeur / A.Valeur, A) +
+                          ErreurPortee(V * std::log(A.Valeur), B);
+    return Resultat(V, erreur, 1); // positive, even underflowed
+}
+
+// The value comes from the routine the tree uses for this kind of exponent node; its error and
+// its sign depend only on what the exponent is worth (2, 1+1 or a variable worth 2).
+TSondage SondePuissance(const TSondage& A, const TSondage& B, const TExpression& Exposant) {
+    const double a = A.Valeur, b = B.Valeur;
+    const int n = ExposantEntier(b);
+    const auto valeur = [&] {
+        if (Exposant.Nature != TNatureNoeud::Constante) {
+            return Puissance(a, b);
+        }
+        return n != PasExposantEntier ? PuissanceEntiere(a, n) : EXP(Produit(b, LN(a)));
+    };
+    double v = 0;
+    if (!Appelle(valeur, v)) {
+        return Indefinie();
+    }
+    return n != PasExposantEntier ? PuissanceParProduits(v, A, B, n)
+                                  : PuissanceParLogarithme(v, A, B);
 }
 
 TSondage Operation(const TExprOperation& N, const TSondage& A, const TSondage& B,
@@ -131,32 +188,13 @@
         return Resultat(v, std::isfinite(erreur) ? erreur : HUGE_VAL,
                         v == 0 ? SigneProduit(A, B) : 0);
     }
-    if (op == &Puissance && Exposant.Nature == TNatureNoeud::Constante) {
-        const int n = static_cast<const TExprConstante&>(Exposant).ExposantEntier;
-        if (n != PasExposantEntier) {
-            if (!Appelle([&] { return PuissanceEntiere(a, n); }, v)) {
-                return Indefinie();
-            }
-            // The error carried from A, and the rounding of each of the |n| products.
-            const double erreur = (a != 0 ? std::abs(n * v / a) * A.Erreur : 0.0) +
-                                  std::max(0, std::abs(n) - 2) * Epsilon / 2 * std::abs(v);
-            const std::int8_t signe =
-                n % 2 == 0 ? std::int8_t{1} : A.Signe; // an underflowed A^n keeps A's sign
-            return Resultat(v, erreur, v == 0 && A.Signe != 0 && n > 0 ? signe : 0);
-        }
-        if (!Appelle([&] { return EXP(Produit(b, LN(a))); }, v)) {
-            return Indefinie();
-        }
-        return Resultat(v, std::abs(v * b / a) * A.Erreur, v == 0 ? 1 : 0);
+    if (op == &Puissance) {
+        return SondePuissance(A, B, Exposant);
     }
     if (!Appelle([&] { return op(a, b); }, v)) {
         return Indefinie();
     }
-    double erreur = 0;
-    if (op == &Puissance && a > 0) {
-        erreur = std::abs(v) * (std::abs(b / a) * A.Erreur + std::abs(std::log(a)) * B.Erreur);
-    }
-    return Resultat(v, erreur, v == 0 && a > 0 ? 1 : 0);
+    return Resultat(v, 0, v == 0 && a > 0 ? 1 : 0);
 }
 
 TSondage Evalue(const TExpression& E, const double* X, double x) {
